The causalBandFilter tests hardly touch a one-sided band. The header says that a cutoff outside (0, 0.95 * fs / 2) drops its half, yet the gain, causality and settled-start tests use only 70 to 1000 Hz at 48 kHz, and no excerpt case runs the low-pass alone. A mistake in dropping a half could go unnoticed.

Please have the gain and causality tests also cover the low-pass alone and the high-pass alone, the settled-start test also cover the high-pass alone, and the excerpt test also cover the low-pass alone. Every existing check should remain.

The contract of causalBandFilter has a clause that these tests barely exercise: a cutoff outside (0, 0.95 * fs / 2) drops its half and leaves the other half running. At 48 kHz the upper limit is 22800 Hz. The gain, causality and settled-start tests all pass 70.0 and 1000.0 at 48000.0, so both halves are always present in them. The detector itself asks for 70 to 1000 Hz, which probably explains why the tests grew around that band.

The excerpt test gets closer, because its 1000 Hz case is commented as dropping the low-pass half and its 100 Hz case as dropping both. Both cases compare one library path with the other, though, so an error in the choice of halves that the two paths share would cancel out. The gain test is the one with an independent reference, and that is where a dropped half has to be pinned first.

That reference, causalBandGainDb, cannot express a dropped half today. It always multiplies a low-pass by a high-pass, whatever the cutoffs are. With lowHz at 0 it happens to give the right answer, because the tangent is zero and the high-pass term vanishes. With highHz at 23000 Hz and a 23000 Hz tone, the ratio lp is 1, so the helper predicts a loss of 3.01 dB. The documented filter has no low-pass there and should pass the tone at very nearly 0 dB.

I therefore teach the helper the rule itself. Each half contributes its Butterworth loss when its cutoff is strictly inside (0, 0.95 * fs / 2), and contributes 0 dB otherwise. A small lambda holds the rule, so both halves go through the same test. For the existing band the formula is the same as before, so the expectations of the five existing tones do not move beyond rounding.

FilterRoutines.h declares designableCutoff, which answers exactly this question, and calling it would be shorter. I prefer to write the condition out in the helper. The value of this reference is that it does not lean on the library, and if the library's idea of a valid cutoff drifted, a shared predicate would drift with it and the test would still agree.

For the gain test I put the band into each case instead of running every tone through every band. The tones that say something differ between the filters, and a full cross product would push a 23000 Hz tone through the 1000 Hz low-pass, where the expected output is far too small to measure with a tone that carries only float precision. An explicit table also lets me choose a tolerance for each combination.

The most telling low-pass case is 25 Hz. Through the full band the model predicts about -35.8 dB at that frequency, since the tone lies well below the 70 Hz cutoff. With lowHz at 0 the prediction is practically 0 dB, so a high-pass that wrongly stayed in would fail by a wide margin. The 1000 Hz and 5000 Hz tones then confirm that the remaining low-pass still loses 3.01 dB at its cutoff and about 57 dB on its skirt.

For the high-pass alone, 25 Hz and 70 Hz check that the remaining half still works, and the 23000 Hz tone checks that the other half is gone. A 5000 Hz tone would not do that job: a low-pass at 23000 Hz barely touches it, so the test would pass whether or not the half was dropped. At 23000 Hz the difference is 3.01 dB against a tolerance of 0.05 dB. The measured stretch of 24000 samples holds a whole number of cycles of that tone, so the window adds no error of its own.

The causality test keeps its two inputs, which agree before sample 20000 and differ from there on, and filters fresh copies of them for each of the three bands. The comment about the pre-roll needs a small correction, because 6857 samples is ten periods of 70 Hz and the low-pass alone has no 70 Hz cutoff. It becomes an upper bound, which still lies far below the cut at 20000. The check that the outputs differ at cut + 10 also runs for each band, so no band can pass vacuously.

The settled-start test gains the high-pass alone, with highHz at 23000 Hz. Its lowest cutoff is still 70 Hz, so the documented lead-in has the same length and the constant 0.5 should again come out below 1e-3 from the first sample. I leave the low-pass alone out of this test on purpose. It would pass the constant through instead of removing it, and how long the lead-in is when lowHz is 0 still has to be checked, so I do not want to assert a settled start from a guess.

In the excerpt test, the band becomes part of the case with 70 and 1000 Hz as defaults, so the existing rows keep their meaning and do not have to be rewritten. One new row drops the high-pass by setting lowHz to 0 on an 80000-sample channel, with ranges out of order that reach both ends. Both the whole-channel filter and causalBandFilterExcerpts must receive the cutoffs of the case, or the comparison would be between two different filters. Equality stays bit for bit, as the contract of the excerpt function promises.

All calls keep order 4. The header states the order plainly for the low-pass but is less explicit about the high-pass, and varying it would mix a second question into tests about dropped halves. Because several filters now run inside one test, the failure messages in the gain, causality, settled-start and excerpt tests include the cutoffs, so a failure names the band that broke.

@@ -278,15 +278,21 @@
 namespace
 {
 // One pass of a Butterworth low-pass times high-pass, from the bilinear-
-// transformed analog response.
+// transformed analog response. A cutoff outside (0, 0.95 * fs / 2) drops its half.
 double causalBandGainDb (double fs, double lowHz, double highHz, double hz, int order)
 {
     // These are prewarped frequencies. Each half has Butterworth magnitude squared 1 / (1 +
     // r^(2N)), so at a cutoff r = 1 and that half loses 3.01 dB.
     const double t = std::tan (std::numbers::pi * hz / fs);
-    const double lp = t / std::tan (std::numbers::pi * highHz / fs);
-    const double hp = std::tan (std::numbers::pi * lowHz / fs) / t;
-    return -10.0 * std::log10 (1.0 + std::pow (lp, 2 * order)) - 10.0 * std::log10 (1.0 + std::pow (hp, 2 * order));
+    const auto halfGainDb = [&] (double cutoffHz, bool highPass)
+    {
+        if (cutoffHz <= 0.0 || cutoffHz >= 0.95 * fs / 2.0)
+            return 0.0;
+        const double cutoff = std::tan (std::numbers::pi * cutoffHz / fs);
+        const double r = highPass ? cutoff / t : t / cutoff;
+        return -10.0 * std::log10 (1.0 + std::pow (r, 2 * order));
+    };
+    return halfGainDb (highHz, false) + halfGainDb (lowHz, true);
 }
 } // namespace
 
@@ -295,52 +301,86 @@
     const double fs = 48000.0;
     struct Case
     {
+        double lowHz, highHz;
         double hz;
         double toleranceDb;
     };
     // 300 Hz sits mid-band with the tightest tolerance. The cutoffs (70 Hz and 1000 Hz) and the
     // far skirts (25 Hz and 5000 Hz) allow more.
-    const Case cases[] = { { 300.0, 0.01 }, { 70.0, 0.05 }, { 1000.0, 0.05 }, { 25.0, 0.2 }, { 5000.0, 0.2 } };
+    const Case cases[] = {
+        { 70.0, 1000.0, 300.0, 0.01 },
+        { 70.0, 1000.0, 70.0, 0.05 },
+        { 70.0, 1000.0, 1000.0, 0.05 },
+        { 70.0, 1000.0, 25.0, 0.2 },
+        { 70.0, 1000.0, 5000.0, 0.2 },
+        // A 0 Hz low cutoff drops the high-pass, so 25 Hz passes whole.
+        { 0.0, 1000.0, 25.0, 0.01 },
+        { 0.0, 1000.0, 1000.0, 0.05 },
+        { 0.0, 1000.0, 5000.0, 0.2 },
+        // 23000 Hz lies above 0.95 of Nyquist (22800 Hz) and drops the low-pass. A low-pass kept
+        // by mistake would take 3.01 dB from the tone at its cutoff.
+        { 70.0, 23000.0, 25.0, 0.2 },
+        { 70.0, 23000.0, 70.0, 0.05 },
+        { 70.0, 23000.0, 23000.0, 0.05 },
+    };
     for (const auto& c : cases)
     {
         auto x = sineD (48000, c.hz, fs, 0.5);
         // Only the second half of the second is measured, so the start-up transient does not enter
         // the gain.
         const double before = meanSquare (x, 24000, 48000);
-        causalBandFilter (x, fs, 70.0, 1000.0, 4);
+        causalBandFilter (x, fs, c.lowHz, c.highHz, 4);
         const double gainDb = 10.0 * std::log10 (meanSquare (x, 24000, 48000) / before);
-        EXPECT_NEAR (gainDb, causalBandGainDb (fs, 70.0, 1000.0, c.hz, 4), c.toleranceDb) << c.hz << " Hz";
+        EXPECT_NEAR (gainDb, causalBandGainDb (fs, c.lowHz, c.highHz, c.hz, 4), c.toleranceDb)
+            << c.hz << " Hz through " << c.lowHz << "-" << c.highHz;
     }
 }
 
 TEST (CausalBandFilter, OutputNeverDependsOnLaterInput)
 {
-    // The pre-roll reads x[1 ... 6857] (ten periods of 70 Hz); past that the
-    // filter is strictly causal.
+    // The pre-roll reads at most x[1 ... 6857] (ten periods of 70 Hz); past that
+    // the filter is strictly causal.
     const int n = 48000, cut = 20000;
-    auto a = toDouble (test::whiteNoise (n, 0.3f, 5u));
+    const auto a = toDouble (test::whiteNoise (n, 0.3f, 5u));
     // b matches a before cut, then is scaled and offset from cut onward.
     auto b = a;
     for (int i = cut; i < n; ++i)
         b[(size_t) i] = -3.0 * b[(size_t) i] + 0.25;
-    causalBandFilter (a, 48000.0, 70.0, 1000.0, 4);
-    causalBandFilter (b, 48000.0, 70.0, 1000.0, 4);
-    for (int i = 0; i < cut; ++i)
-        ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "sample " << i;
-    // This confirms the change does reach the output soon after cut, so the equality above is not
-    // vacuous.
-    EXPECT_NE (a[(size_t) cut + 10], b[(size_t) cut + 10]);
+
+    struct Band
+    {
+        double lowHz, highHz;
+    };
+    // The full band, the low-pass alone and the high-pass alone.
+    const Band bands[] = { { 70.0, 1000.0 }, { 0.0, 1000.0 }, { 70.0, 23000.0 } };
+    for (const auto& band : bands)
+    {
+        auto outA = a;
+        auto outB = b;
+        causalBandFilter (outA, 48000.0, band.lowHz, band.highHz, 4);
+        causalBandFilter (outB, 48000.0, band.lowHz, band.highHz, 4);
+        for (int i = 0; i < cut; ++i)
+            ASSERT_EQ (outA[(size_t) i], outB[(size_t) i])
+                << "sample " << i << ", " << band.lowHz << "-" << band.highHz;
+        // This confirms the change does reach the output soon after cut, so the equality above is
+        // not vacuous.
+        EXPECT_NE (outA[(size_t) cut + 10], outB[(size_t) cut + 10]) << band.lowHz << "-" << band.highHz;
+    }
 }
 
 TEST (CausalBandFilter, PreRollLetsTheFilterStartSettled)
 {
     // A constant is removed by the high-pass; without the reflected pre-roll the
     // first samples would carry the full step.
-    std::vector<double> x (24000, 0.5);
-    causalBandFilter (x, 48000.0, 70.0, 1000.0, 4);
-    // Every one of the 24000 samples, including the first, must stay below 1e-3.
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_LT (std::abs (x[(size_t) i]), 1e-3) << "sample " << i;
+    // A high cutoff of 23000 Hz drops the low-pass and leaves the high-pass alone.
+    for (double highHz : { 1000.0, 23000.0 })
+    {
+        std::vector<double> x (24000, 0.5);
+        causalBandFilter (x, 48000.0, 70.0, highHz, 4);
+        // Every one of the 24000 samples, including the first, must stay below 1e-3.
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_LT (std::abs (x[(size_t) i]), 1e-3) << "sample " << i << ", high cutoff " << highHz;
+    }
 }
 
 TEST (CausalBandFilter, DegenerateInputIsLeftAlone)
@@ -481,10 +521,13 @@
         double fs;
         int length;
         std::vector<SampleRange> ranges;
+        double lowHz = 70.0, highHz = 1000.0;
     };
     // Ranges need not be in order, and results are concatenated in the order given.
     const Case cases[] = {
         { 48000.0, 80000, { { 40000, 45000 }, { 0, 100 }, { 16000, 17000 }, { 79000, 80000 } } },
+        // the high-pass half is dropped
+        { 48000.0, 80000, { { 40000, 45000 }, { 0, 100 }, { 79000, 80000 } }, 0.0, 1000.0 },
         { 1000.0, 5000, { { 100, 4000 } } }, // the low-pass half is dropped
         { 100.0, 500, { { 0, 500 } } },      // both halves dropped: left alone
         { 48000.0, 1, { { 0, 1 } } },        // too short to filter: left alone
@@ -496,11 +539,11 @@
         // One infinite sample mid-channel, which finiteSamples replaces in the reference.
         samples[(size_t) c.length / 2] = std::numeric_limits<float>::infinity();
         auto whole = finiteSamples (samples.data(), c.length);
-        causalBandFilter (whole, c.fs, 70.0, 1000.0, 4);
+        causalBandFilter (whole, c.fs, c.lowHz, c.highHz, 4);
         std::vector<double> expected;
         for (const auto& r : c.ranges)
             expected.insert (expected.end(), whole.begin() + r.begin, whole.begin() + r.end);
-        EXPECT_EQ (causalBandFilterExcerpts (samples.data(), c.length, c.fs, 70.0, 1000.0, 4, c.ranges), expected)
-            << c.fs << " Hz, " << c.length;
-    }
-}
+        EXPECT_EQ (causalBandFilterExcerpts (samples.data(), c.length, c.fs, c.lowHz, c.highHz, 4, c.ranges), expected)
+            << c.fs << " Hz, " << c.length << ", " << c.lowHz << "-" << c.highHz;
+    }
+}
